The table-driven tests for the temporary effects leave room for wrong behaviour. Crack Shot and Hypnotic Gaze are each halved from one odd number only, Doom on a squad is tried only with both suppressed and killed men, and Eldritch Storm is tried only on a ranged attacker and a melee defender. The turn boundary test also stops looking at an effect that has survived the other turn event. Please cover even values, Doom with one of the counts at zero, the other two Eldritch Storm combinations, and the later ending of a surviving effect with the unit's stats restored.

Several of the rows in question would also pass with a handler that is wrong. The handlers behind CALC_ARMOR, CALC_NUM_ATTACKS, CALC_ATTACK_POWER and INFLICT_DAMAGE run during combat, so they are natural candidates for being tightened or made faster. I want the tables to catch a slip in such a rewrite. Nothing in the program itself has to change, because the new expectations follow from the rules that the existing rows already state.

The Crack Shot row takes armour 9 to 4. Integer division by two gives 4, but so does (9 - 1) / 2, and 4 is also the armour a slot has by default. One odd input therefore cannot tell an exact halving from a formula that always loses one point first. With armour 10 the correct result is 5, while (10 - 1) / 2 gives 4. The value 5 also differs from the default, so a handler that merely put the slot's usual armour back would fail too.

Hypnotic Gaze has the mirrored problem. Its row takes 7 attacks to 4, which is a half rounded up. The expression 7 / 2 + 1 gives 4 as well, although it is not a half for even numbers. With 6 attacks the rounded-up half is 3, while 6 / 2 + 1 gives 4. One even row beside the odd one separates the two formulas, and it keeps value 0 because the row beside it makes a melee request.

For Doom, the squad row starts from 3 suppressed and 2 killed and expects 0 suppressed and 10 killed, which is (2 + 3) x 2. The result 10 happens to equal the default strength of a slot, so a handler that killed the whole squad would pass as well. The row also says nothing about a volley that leaves only one kind of loss. A handler that held back on a squad whenever nobody had been killed yet would go unnoticed.

I therefore want two more Doom rows. With 3 suppressed and nobody killed, the suppressed become killed and are doubled, so 0 suppressed and 6 killed remain. With 2 killed and nobody suppressed, the result is 4 killed. Both results stay below 10, so neither can be confused with the loss of the full strength. The holder stays in slot 2 with side 0, as in the present squad row. I do not add a single entity with killed men, because I would have to guess its result.

Eldritch Storm sets the holder's attack to 0, and the two present rows are an attacker with the default value, which is ranged, and a defender with value 0, which is melee. A request carries one side bit and one kind bit, and a special's mask must hold the whole request. The two rows together already require all four context bits in the mask, so the melee attacker and the ranged defender must be accepted as well. What the rows do not exclude is a handler that looks at the combination itself. Two further rows complete the four combinations, each with an expected attack of 0.

The turn boundary test has a different gap. For the event that is not an effect's boundary, it checks that HasSpecial still finds the effect and then continues with the next event. The bonus may still be in the cached stats at that point, so skipping the comparison is right. However, nothing then shows that the surviving effect is still able to end. An effect that stayed in its slot but lost its registration in specialEvents would pass.

Instead of skipping, the surviving case can carry on to the effect's own boundary. Take Fortune, whose row says false. Today END_TURN leaves it held and the pass is over. With the longer check, UnitWantsEvent must first confirm that the unit still answers START_OWN_TURN, then that event is raised on the same unit, and HasSpecial must return 0. Doom goes the other way round: it survives START_OWN_TURN and ends with the END_TURN that follows.

Once both passes finish with the effect gone, the remaining checks apply to both. No event may stay registered, and melee, longRange, defense and move must equal the equipment's values. I prefer this to a separate test for survivors, which would need the same table and the same stat comparisons again. The fresh unit for each event stays necessary, since the first pass now always ends with a removal. The messages of the five closing checks need the event number as well, because the special's number alone no longer says which pass failed.

The additions should be read as narrowing the expectations, not changing them. No present row loses an expected value, and the first HasSpecial check after each event stays as it is, so an effect that ends too early is still caught before the second event is raised. Each new fight row also carries its own rule text, which tells a failing row apart in the shared check loop.

@@ -37,6 +37,12 @@
          .event = CALC_ARMOR,
          .opponentBefore = {.armour = 9},
          .opponentAfter = {.armour = 4}},
+        // An even value has an exact half, so a formula that only fits the odd one fails here.
+        {.rule = "Crack Shot leaves exactly half of an even armour",
+         .special = SPECIAL_M_CRACK_SHOT,
+         .event = CALC_ARMOR,
+         .opponentBefore = {.armour = 10},
+         .opponentAfter = {.armour = 5}},
         {.rule = "Crack Shot only for the side that attacks",
          .special = SPECIAL_M_CRACK_SHOT,
          .event = CALC_ARMOR,
@@ -51,6 +57,22 @@
          .side = 0,
          .holderBefore = {.suppressed = 3, .killed = 2},
          .holderAfter = {.suppressed = 0, .killed = 10}},
+        // One kind of loss alone is enough for Doom. Both results stay below the strength of 10, so
+        // they cannot be mistaken for the loss of the whole squad.
+        {.rule = "Doom: 3 suppressed alone leave 6 killed",
+         .special = SPECIAL_P_DOOM,
+         .event = INFLICT_DAMAGE,
+         .holder = 2,
+         .side = 0,
+         .holderBefore = {.suppressed = 3, .killed = 0},
+         .holderAfter = {.suppressed = 0, .killed = 6}},
+        {.rule = "Doom: 2 killed alone leave 4 killed",
+         .special = SPECIAL_P_DOOM,
+         .event = INFLICT_DAMAGE,
+         .holder = 2,
+         .side = 0,
+         .holderBefore = {.suppressed = 0, .killed = 2},
+         .holderAfter = {.suppressed = 0, .killed = 4}},
         {.rule = "Doom on a single entity doubles the wounds",
          .special = SPECIAL_P_DOOM,
          .event = INFLICT_DAMAGE,
@@ -68,6 +90,18 @@
          .special = SPECIAL_P_ELDRITCH_STORM,
          .event = CALC_ATTACK_POWER,
          .holderAfter = {.attack = 0}},
+        {.rule = "Eldritch Storm takes the attack in melee",
+         .special = SPECIAL_P_ELDRITCH_STORM,
+         .event = CALC_ATTACK_POWER,
+         .value = 0,
+         .holderAfter = {.attack = 0}},
+        {.rule = "Eldritch Storm on the defender of a ranged volley",
+         .special = SPECIAL_P_ELDRITCH_STORM,
+         .event = CALC_ATTACK_POWER,
+         .value = 1,
+         .holder = 2,
+         .side = 0,
+         .holderAfter = {.attack = 0}},
         {.rule = "Eldritch Storm on the defender too",
          .special = SPECIAL_P_ELDRITCH_STORM,
          .event = CALC_ATTACK_POWER,
@@ -82,6 +116,12 @@
          .value = 0,
          .opponentBefore = {.attacks = 7},
          .opponentAfter = {.attacks = 4}},
+        {.rule = "Hypnotic Gaze leaves exactly half of an even number",
+         .special = SPECIAL_P_HYPNOTIC_GAZE,
+         .event = CALC_NUM_ATTACKS,
+         .value = 0,
+         .opponentBefore = {.attacks = 6},
+         .opponentAfter = {.attacks = 3}},
         {.rule = "Hypnotic Gaze only in melee",
          .special = SPECIAL_P_HYPNOTIC_GAZE,
          .event = CALC_NUM_ATTACKS,
@@ -166,17 +206,23 @@
             // must be gone.
             const bool ends = (event == END_TURN) == c.endsWithOwnTurn;
             EXPECT_EQ(HasSpecial(unit, c.special) == 0, ends) << "special " << c.special << " event " << event;
-            // While the effect is still held, its bonus may be part of the cached stats, so the
-            // comparison with the bare equipment holds only after a removal.
-            if (!ends) continue;
+            // While the effect is still held, its bonus may be part of the cached stats. A survivor
+            // therefore goes on to its own boundary first, must still be registered for it, and
+            // must end there.
+            if (!ends) {
+                const uint32_t boundary = c.endsWithOwnTurn ? END_TURN : START_OWN_TURN;
+                EXPECT_TRUE(UnitWantsEvent(0, unit, boundary)) << "special " << c.special << " event " << event;
+                RunSpecials(boundary, 0, unit, 255, 0);
+                EXPECT_EQ(HasSpecial(unit, c.special), 0) << "special " << c.special << " survived both events";
+            }
             // The effect was the unit's only special, so no event may stay registered once it is
             // gone.
-            EXPECT_EQ(unit->specialEvents, 0u) << "special " << c.special;
+            EXPECT_EQ(unit->specialEvents, 0u) << "special " << c.special << " event " << event;
             // The cached stats are the equipment's again.
-            EXPECT_EQ(unit->melee, type.attackMelee) << "special " << c.special;
-            EXPECT_EQ(unit->longRange, type.attackLong) << "special " << c.special;
-            EXPECT_EQ(unit->defense, type.defense) << "special " << c.special;
-            EXPECT_EQ(unit->move, type.maxMove) << "special " << c.special;
+            EXPECT_EQ(unit->melee, type.attackMelee) << "special " << c.special << " event " << event;
+            EXPECT_EQ(unit->longRange, type.attackLong) << "special " << c.special << " event " << event;
+            EXPECT_EQ(unit->defense, type.defense) << "special " << c.special << " event " << event;
+            EXPECT_EQ(unit->move, type.maxMove) << "special " << c.special << " event " << event;
         }
     }
 }
